The program keeps folder paths as bytes in the ANSI code page, but the folder browser lets the user confirm a folder whose path does not fit that form. A name with characters outside the code page comes back altered, and a folder whose path the shell cannot give comes back as an empty path, yet both count as a successful choice. The browser should not offer OK for such folders. If one is confirmed anyway, treat it as a cancel and leave the caller's directory as a cancel would. Folders whose paths fit should work as they do today.

SelectDirectory takes whatever the browser returns and converts it without checking the result. If SHGetPathFromIDListW fails, the code sets path[0] to L'\0' and carries on. If it succeeds, the wide path goes through WideToAnsi straight into directory. Either way the function returns true, so the caller cannot tell a good path from an empty or damaged one. The path field's button acts on that result, so the wrong path would probably surface only later, as a missing folder.

The cause is that the shell and the program disagree about what a usable folder is. BIF_RETURNONLYFSDIRS limits the choice to file-system folders, but it knows nothing of the ANSI code page. The path buffer holds MAX_PATH characters, so a deeper folder can also be chosen without the shell being able to give its path. BrowseCallback could step in, but today it returns 0 for every message other than BFFM_INITIALIZED and so ignores changes of selection.

I want one answer to the question of whether the program can keep a folder's path, used both while browsing and after OK. A small helper, AnsiPath, gets the wide path, converts it with WideToAnsi, converts the bytes back with AnsiToWide and compares the result with the wide path. It returns the bytes only if the two are equal, and an empty string otherwise. Looking for question marks in the bytes would be weaker, because a conversion may also replace a character with a similar one, and the bytes could then name a different folder that really exists. I also prefer not to ask the disk whether the converted path exists: that has the same blind spot, and it could stall on a slow drive at each change of selection.

Take a system whose code page is 1252 and the folder D:\fix\脚本. Under the present lines the conversion probably yields D:\fix\??, which is stored in directory with a result of true. Under the new lines the bytes convert back to something other than D:\fix\脚本, so AnsiPath is empty and OK is greyed. For D:\fix\scripts the round trip gives the same text, OK stays enabled, and confirming stores D:\fix\scripts and returns true as before.

The browser reports each change with BFFM_SELCHANGED and passes the item's ID list in lparam, which is the parameter the callback leaves unnamed now. I answer with BFFM_ENABLEOK, and I post it instead of sending it. The shell may set the button itself for the same selection once the callback returns, and a sent message would then be overridden. Posted messages arrive in order, so after a quick move across several folders the last verdict is the one for the last selection.

I post the enabling verdict as well as the disabling one, because otherwise OK could stay grey after the user moves from an unusable folder to a usable one. This does not undo the shell's own restriction for items that have no file-system path: SHGetPathFromIDListW fails for them, so AnsiPath is empty and the verdict is still to disable. The new work also runs inside Guarded, so an exception from a conversion does not unwind through the shell's frames.

Posting leaves a short moment in which OK can be pressed before the button is greyed, so SelectDirectory needs its own check. When AnsiPath is empty for the chosen item, it frees the ID list and returns false without assigning directory. That matches a cancel, including the case where StartFolder has already emptied a directory that does not exist. Reopening the browser or showing a message box would be heavier than such a rare case deserves.

A test should create a folder whose name the active code page cannot hold, select it, let the posted messages be handled and find OK disabled, then select an ordinary folder and find OK enabled again. Confirming the first folder by a direct command should give false and leave directory alone. Such a test has to choose its name according to the code page, and it should skip when that is UTF-8, since any ordinary name fits there. Confirming an ordinary folder should keep returning true with its path.

@@ -9,12 +9,33 @@
 namespace scriptfix::ui {
 namespace {
 
+// The folder's path in the ANSI code page, as the program keeps paths. Empty when the shell gives
+// no path for it, or one the code page cannot hold: converted back, the bytes would then read
+// differently, so they would name another folder or none.
+std::string AnsiPath(PCIDLIST_ABSOLUTE folder) {
+  wchar_t path[MAX_PATH] = L"";
+  if (!SHGetPathFromIDListW(folder, path)) return std::string();
+  const std::string ansi = WideToAnsi(path);
+  return AnsiToWide(ansi) == path ? ansi : std::string();
+}
+
 struct Browse {
   HWND owner;
   std::wstring start;
 };
 
-int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM /*lparam*/, LPARAM data) {
+int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM lparam, LPARAM data) {
+  if (msg == BFFM_SELCHANGED) {
+    return Guarded(
+        [&] {
+          const bool usable = !AnsiPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam)).empty();
+          // Posted, not sent: the shell may set the button itself for this selection once the
+          // callback returns, and this answer has to come after that.
+          PostMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+          return 0;
+        },
+        0);
+  }
   if (msg != BFFM_INITIALIZED) return 0;
   return Guarded(
       [&] {
@@ -68,15 +89,19 @@
   info.pidlRoot = nullptr;
   info.pszDisplayName = name;
   info.lpszTitle = prompt.c_str();
+  // The shell greys OK for what is no file-system folder, BrowseCallback also for a folder whose
+  // path the program cannot keep.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(&browse);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (!chosen) return false;
-  wchar_t path[MAX_PATH] = L"";
-  if (!SHGetPathFromIDListW(chosen, path)) path[0] = L'\0';
+  const std::string path = AnsiPath(chosen);
   CoTaskMemFree(chosen);
-  directory = WideToAnsi(path);
+  // OK can be pressed before the posted message greys it: a folder the program cannot keep then
+  // counts as a cancel.
+  if (path.empty()) return false;
+  directory = path;
   return true;
 }
 
